The tests say what every attaching member does when no client runs, but for a client that has ended or never registered its automation object they only try Logout. A member that behaves differently there, or that reaches the client when it should not, would go unnoticed. Please hold the attaching members to the same connection failure and the same argument checks in those situations too: after an orderly close, after the client dies in a call, and when it runs without an object. Also cover a control that first fails to connect and then meets a client started later.

The test WithoutAClientEveryAttachingMemberCannotConnect keeps its whole body to itself. It makes a control, runs a table of calls, and expects kNoConnection from each of them together with the description "Cannot establish connection.". A second table then expects E_INVALIDARG for arguments that are refused before the control tries to attach. All of this happens in one situation only, namely that no client was ever started.

Other situations should end the same way, and they are checked much more thinly. When the client dies during Login, the only follow-up is a single Logout that expects kNoConnection. When the client runs without an automation object, the test again tries Logout alone. After an orderly close, the test asks IsHalvornOpen and no attaching member at all.

That leaves a real gap. Take ViewPage(7, 1) against the client started with "no-object". The present test never makes that call, so any result would pass, including kNoPage, which is 0x80040070 and means something quite different to a host. With the table applied there, the same call must give kNoConnection, 0x80040068, and the matching description. Likewise, a Search with mode 0 must give E_INVALIDARG even though a client process is running.

The cause is that the table is local to one test. Its lambdas capture local variables by reference, so the table cannot simply be returned to other tests without also moving those variables somewhere that outlives it. The simplest step is to let the existing body become a free function, ExpectNoMemberAttaches, that takes the control. The variables, both tables and both loops then stay together in one scope, and the lifetime rule described in the comments continues to hold.

I considered a parameterized test over the situations instead. The situations differ in how they are reached, however: one needs UnloadHalvorn and a wait for the process to end, another needs a failing Login first, and the third needs a special start mode. Folding that setup into parameters would hide the steps that make each test readable. A function called at the right point leaves each story where it is. Copying the table into three tests is worse still, because a member added later would have to be added in every copy.

The function takes a plain IPictolink pointer. A CComPtr converts to that implicitly, so the tests can pass their control directly, and a temporary from NewControl() stays alive until the call returns. No situation label is needed for failures, because the test name already tells where the function was called and each entry carries its own name. One comment has to change with the move: it says that no client runs here, which is false once a client without an object is among the situations. What remains true is that nothing can be attached.

In the no-client test I also want to know that these calls do not start a client on their own. Asking IsHalvornOpen afterwards, with the variable set to VARIANT_TRUE beforehand, pins that down and notices an answer that was never written. After the orderly close, the log already read into `log` serves the same purpose. The process has ended by then, so reading the log once more must give the same lines, and any new line would mean that something was started or reached.

For the client that dies in a call, the Logout check stays first, since it shows what the very next call meets. The full set then runs twice, once through the control that saw the client die and once through a control made afterwards. The first could carry something over from the broken call, while the second depends only on what the dead client left behind. Both should find no connection, because a client that has ended is no client.

The running client without an object deserves the closest look, because its windows exist. ShowScanWindow(3) must still succeed there and leave "scan 3" in the log, and that check stays. Besides the existing check for "logout", I want to see that no page request got through either. The log writes those with the page words first, for example "page 7 0", so a match on lines that begin with "page " covers ViewPage and PrintDocument without fixing their arguments. This needs StartsWith from the matcher library that already supplies Contains and Not.

The opposite direction matters as well. A host may well call the control before the user has started the client, so a failed attempt should not spoil the control. A new test fails every attaching member first, gets kNoClient from ShowScanWindow(3), and only then starts a normal client. With nobody logged in, ViewPage(7, 1) should now give kNoPage. That is still a failure, but it comes from a client that was reached, so moving from 0x80040068 to 0x80040070 is the evidence wanted here.

That test can compare the whole log, since the client starts after the failures. The expected lines are "start visible", "ready", "page 7 0", "page 7 -1" and "scan 3". The third line belongs to ViewPage and the fourth to PrintDocument(7), which opens the document before printing. No print line should appear, and nothing from the earlier failed calls should turn up late.

The expectations rest on the control attaching afresh in each call. The Logout that gives kNoConnection after a client's death points that way, and IsHalvornOpen is already described as looking for the client on each call, so this is probably how the other members work too. I leave out checks that would need more guessing, such as how a client that dies inside members other than Login is reported. If attaching waits for a while before giving up, the "no-object" test takes longer, which is worth watching but does not change any result.

@@ -13,6 +13,7 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST_F(ControlTest, ItsIdentityAndErrorSupport) {
   CComPtr<IPictolink> control = NewControl();
@@ -69,9 +70,10 @@
 }
 
 // Every member that reaches the automation object fails with message 104
-// when no client runs; the argument checks that come first still win.
-TEST_F(ControlTest, WithoutAClientEveryAttachingMemberCannotConnect) {
-  CComPtr<IPictolink> control = NewControl();
+// when there is none to attach to; the argument checks that come first
+// still win. This holds alike when no client runs, when it has ended and
+// when it never registered an object, so the tests of all three call it.
+void ExpectNoMemberAttaches(IPictolink* control) {
   // One string serves as each text argument; its content does not matter, as no call gets as far
   // as using it.
   CComBSTR text(L"x");
@@ -97,7 +99,7 @@
     EXPECT_EQ(call(), kNoConnection) << what;
     EXPECT_EQ(TakeError().description, L"Cannot establish connection.") << what;
   }
-  // No client runs here either, so E_INVALIDARG in place of kNoConnection proves that these checks
+  // Nothing can be attached here, so E_INVALIDARG in place of kNoConnection proves that these checks
   // come before attaching. Modes 0 and 6 lie just outside the range 1 to 5, and result rows count
   // from 1. A bad type is in the list above instead, because it is checked after attaching.
   const std::vector<std::pair<const char*, std::function<HRESULT()>>> argumentFirst = {
@@ -114,6 +116,35 @@
   EXPECT_EQ(id, 0);
 }
 
+TEST_F(ControlTest, WithoutAClientEveryAttachingMemberCannotConnect) {
+  CComPtr<IPictolink> control = NewControl();
+  ExpectNoMemberAttaches(control);
+  // None of the calls started a client to get its connection.
+  VARIANT_BOOL open = VARIANT_TRUE;
+  EXPECT_EQ(control->IsHalvornOpen(&open), S_OK);
+  EXPECT_EQ(open, VARIANT_FALSE);
+}
+
+// A failure to connect belongs to the call that met it: a client started
+// afterwards is reached through the same control object.
+TEST_F(ControlTest, AControlThatCouldNotConnectReachesAClientStartedLater) {
+  CComPtr<IPictolink> control = NewControl();
+  ExpectNoMemberAttaches(control);
+  EXPECT_EQ(control->ShowScanWindow(3), kNoClient);
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  VARIANT_BOOL open = VARIANT_FALSE;
+  EXPECT_EQ(control->IsHalvornOpen(&open), S_OK);
+  EXPECT_EQ(open, VARIANT_TRUE);
+  // Nobody is logged in, so the client opens no page. kNoPage in place of kNoConnection shows that
+  // the call reached the client's automation object this time.
+  EXPECT_EQ(control->ViewPage(7, 1), kNoPage);
+  EXPECT_EQ(TakeError().description, L"Unable to open the desired page.");
+  EXPECT_EQ(control->PrintDocument(7), kNoPage);
+  EXPECT_EQ(control->ShowScanWindow(3), S_OK);
+  // Only the calls made after the start are in the log; none of the failed ones arrives late.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"start visible", "ready", "page 7 0", "page 7 -1", "scan 3"}));
+}
+
 TEST_F(ControlTest, ARunningClientIsFoundAndClosedByAskingItToClose) {
   ASSERT_NO_FATAL_FAILURE(StartClient());
   CComPtr<IPictolink> control = NewControl();
@@ -136,6 +167,10 @@
   // and does not keep what it found before.
   EXPECT_EQ(control->IsHalvornOpen(&open), S_OK);
   EXPECT_EQ(open, VARIANT_FALSE);
+  // The attaching members find no object either, and they do not start the client again: the log
+  // stays as the ended client left it.
+  ExpectNoMemberAttaches(control);
+  EXPECT_EQ(Log(), log);
 }
 
 TEST_F(ControlTest, TheScanWindowIsOpenedThroughTheFolderPane) {
@@ -324,16 +359,25 @@
   EXPECT_TRUE(ClientEnded());
   // Gone: the next call cannot attach.
   EXPECT_EQ(control->Logout(), kNoConnection);
+  // Neither can the other members, through the control that saw the client die or through one made
+  // after its end.
+  ExpectNoMemberAttaches(control);
+  ExpectNoMemberAttaches(NewControl());
 }
 
 TEST_F(ControlTest, AClientWithoutAnAutomationObjectCannotBeAttached) {
   ASSERT_NO_FATAL_FAILURE(StartClient("no-object"));
   CComPtr<IPictolink> control = NewControl();
   EXPECT_EQ(control->Logout(), kNoConnection);
+  // A running client is not enough: as long as it has no object registered, the attaching members
+  // fail just as they do when no client runs.
+  ExpectNoMemberAttaches(control);
   // The window members still work.
   EXPECT_EQ(control->ShowScanWindow(3), S_OK);
   EXPECT_THAT(Log(), Contains("scan 3"));
-  // The Logout above failed before anything was sent to the client.
+  // The attaching calls above failed before anything was sent to the client. ViewPage and
+  // PrintDocument would have left lines such as "page 7 0", Logout its own.
+  EXPECT_THAT(Log(), Not(Contains(StartsWith("page "))));
   EXPECT_THAT(Log(), Not(Contains("logout")));
 }
 
